At night the moon's light stays in one fixed direction from sunset to sunrise, so the streets are shaded identically at every night hour. The moon should drift steadily across the sky at its present height, so that the passing of the night shows.

`SunRotation` has one answer for the whole night. Whenever `SunIsUp(p)` is false it returns `Quat::Euler(kMoonElevation, kMoonYaw, 0.f)`, which does not depend on `p`. By day the function works from `arc`, the fraction of the daylight that has passed, but the night has no such measure. A light turned by this function therefore stands still from just after `kSunset` until `kSunrise`.

I give the night its own fraction and use it to swing the yaw by `kMoonHalfSwing`, 30 degrees, either side of `kMoonYaw`. The moon then passes through its present direction of 20 degrees halfway through the night. I could also raise and lower the moon as an arc, but a low moon would change how brightly the ground is lit, and `kMoonElevation` is meant to hold all night. Turning about the vertical axis leaves the downward part of the light's direction alone, so the light's height is the same as now.

The awkward part is midnight, where `p` wraps from 1 to 0 in the middle of the night. A plain `p - kSunset` would go negative in the early hours, so those values of `p` get a whole day added first. `p` equal to 0 and `p` equal to 1 then give the same yaw, and there is no jump at midnight. Today a `p` that lies 0.115 of a day after `kSunset` gives a yaw of 20, and so does one that lies 0.115 before `kSunrise`. With a night of 0.46 of a day, these are a quarter and three quarters of the way through, so they give about 35 and 5 degrees.

The change from sun to moon at sunset is probably a visible jump already, and this does not smooth it; the moon now starts near 50 degrees of yaw instead of 20, which is worth a look in the game. The daytime path is untouched, because `arc` is still computed only when the sun is up. A test should pin down equal rotations at 0 and 1, different directions in the evening and before dawn, and the same light height at both.

@@ -19,7 +19,11 @@
 constexpr float kNoonElevation = 52.f;  // high, but the streets keep some shape in their shading
 constexpr float kLowestElevation = 6.f;
 constexpr float kMoonElevation = 50.f;
+// The moon keeps its height and only turns: the way its light travels halfway through the night, and
+// how far either side of that it swings by nightfall and daybreak.
 constexpr float kMoonYaw = 20.f;
+constexpr float kMoonHalfSwing = 30.f;
+constexpr float kNightLength = 1.f - (kSunset - kSunrise);  // 0.46 of a day, about 11 hours
 // The way the light travels at noon, and how far either side of it it swings by dawn and dusk.
 constexpr float kNoonYaw = 35.f;
 constexpr float kHalfSwing = 80.f;
@@ -35,7 +39,13 @@
 bool WorldLight::SunIsUp(float p) { return p >= kSunrise && p <= kSunset; }
 
 Quat WorldLight::SunRotation(float p) {
-    if (!SunIsUp(p)) return Quat::Euler(kMoonElevation, kMoonYaw, 0.f);
+    if (!SunIsUp(p)) {
+        // The night runs across midnight, where p starts again from 0: the small hours carry on from
+        // the evening before, so the moon does not jump.
+        const float sinceSunset = p > kSunset ? p - kSunset : p + 1.f - kSunset;
+        const float night = sinceSunset / kNightLength;
+        return Quat::Euler(kMoonElevation, kMoonYaw + kMoonHalfSwing * (1.f - 2.f * night), 0.f);
+    }
     const float arc = (p - kSunrise) / (kSunset - kSunrise);
     // Rises quickly off the horizon, so mornings are low and golden without the streets drowning in
     // shadow for hours.
